The link tests never start a second handshake on a link already in use, though that is how a host and chip that have drifted apart recover. Cover that recovery, checking transfer key and sequence numbers at both ends, so that a regression shows up here.

Every sealed packet carries a sequence number, and the receiver must find the number it expects. The link state's contract says that another handshake puts both numbers back to 1 and draws a new TK, whatever the numbers were. The present assertions beside the first handshake end with `h.x.rx_seq` at 2 after one command, and no test in this file goes on to shake hands again. If the simulated chip kept its old numbers at that point, the link tests would not say so directly.

I want the test to begin from a real mismatch, not just from numbers above 1. `EncryptBytes` takes the next transmit number as soon as it seals, so sealing a heartbeat request and never sending it is enough. After the first handshake and one answered heartbeat, `h.x.tx_seq` is 2 and the chip's `rx_seq` is 2. The unsent request moves `h.x.tx_seq` to 3 while the chip still expects 2. A second handshake must bring both back to 1, and the next heartbeat must then return status 0 and leave all four numbers at 2. Causing the mismatch with a late reply would also work, but it would bring read time-outs into a test that needs none.

The comparison is needed three times, so it belongs in `Host`, next to `exchange`, which advances the host's state. The numbers have to be compared crosswise: the chip's `rx_seq` against the host's `tx_seq`, and the chip's `tx_seq` against the host's `rx_seq`. Comparing fields of the same name would happen to pass after a complete exchange, but it would be wrong once one direction has moved without the other. That is exactly what the unsent request does.

Agreement alone is not enough after the second handshake, because it would also hold if both ends merely agreed on some other number, so the test also pins `h.x.tx_seq` to 1. I do not assert that the new TK differs from the old one: the key is drawn at random, and what matters for recovery is that both ends hold the same one. The closing heartbeat shows that the restarted link really carries sealed traffic.

@@ -47,6 +47,14 @@
         auto reply = dev->Do(*sealed, true, timeoutMs);
         if (!reply) return velmorad::fail(reply.error().error);
         return velmorad::DecryptBytes(x, **reply);
+    }
+
+    // Checks that both ends hold the same TK and that each expects the number the other sends next.
+    void expectInStep() {
+        const auto chipEnd = chip.link();
+        EXPECT_EQ(chipEnd.TK, x.TK);
+        EXPECT_EQ(chipEnd.rx_seq, x.tx_seq);
+        EXPECT_EQ(chipEnd.tx_seq, x.rx_seq);
     }
 
     // Status of a reply that must arrive, and the bytes after it.
@@ -150,6 +158,22 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(h.chip.link().rx_seq, 2u);
     EXPECT_EQ(h.x.rx_seq, 2u);
+}
+
+// A request that is sealed but never sent puts the host one number ahead of the chip; another
+// handshake starts both ends afresh.
+TEST(SimChipLink, AnotherHandshakeBringsBothEndsBackInStep) {
+    Host h;
+    h.handshake();
+    EXPECT_EQ(h.call(100).first, 0);
+    h.expectInStep();
+    ASSERT_TRUE(velmorad::EncryptBytes(h.x, TpcmMessage{100, 0, {}}));
+    EXPECT_EQ(h.x.tx_seq, h.chip.link().rx_seq + 1);
+    h.handshake();
+    h.expectInStep();
+    EXPECT_EQ(h.x.tx_seq, 1u);
+    EXPECT_EQ(h.call(100).first, 0);
+    h.expectInStep();
 }
 
 // With one bit of the check word flipped, the chip still answers the handshake with a plain
